The input tests mostly confirm that an input gives the right answer, and seldom that nothing else answers with it. Most letters, digits and F-keys are only checked by a round trip, so two swapped keys would pass. A held key is only tested against its own code, and pad buttons are only read one at a time. I want the tests to pin the exact scancode and text key of every listed key. They should also show that each key, mouse button, wheel direction, pad button, trigger and stick direction drives only the actions bound to it, in either binding column.

The weakness is easiest to see in the three loops at the end of the key test. For each letter, digit and F-key they check only that `codeOfScancode(scancodeOf(c))` gives `c` back. That proves the two functions are inverses of each other, but it says nothing about which physical key is involved. Exact scancodes are given only for ten sampled rows, such as 'A', 'M' and 'Z'.

Take 'B', code 66. Under the present lines, a program that maps 'B' to 6 and 'C' to 5 passes, because each code still survives the round trip. The comment above the rows already states the rule, which is that letters map to code − 61, so 'B' belongs on 5. With that rule turned into data, `scancodeOf(66)` must equal 5 and `codeOfScancode(5)` must equal 66, so the swap fails in both directions.

So I let `allKeys()` generate its letter, digit and F-key rows instead of sampling them. The formulas reproduce each of the ten samples: 'M' gives 16, '9' gives 38, '0' gives 39 and 1012 gives 69. The round-trip loops then become redundant, because the main loop checks both directions by value for the same codes. The text keys follow the pattern of the samples, "KEY" plus the character or "KEYF" plus the number. `textKey` therefore becomes a `std::string`, since a generated name needs an owner.

I considered writing out all the missing rows by hand. That would add dozens of near-identical literals, and a typo among them is harder to spot than an error in a one-line formula. The 54 irregular keys stay literal, because no rule connects them. I also compare the rows of `keyCodeTable()` with what `scancodeOf` and `keyTextKey` answer, so the published table and the lookups cannot drift apart.

The second weakness is that the positive check on a held key says too little. With one scancode held, the present line asks only whether the matching code reads as down. An `isCodeDownIn` that answers true as soon as any key is held would satisfy it. I want the complete list of codes that read as down, compared with the list I expect.

That suggests small collecting helpers rather than more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. `codesDownIn` walks all known codes, and `actionsDownIn`, `actionsPressedBy` and `actionsReleasedBy` walk all 38 actions. Each returns a vector, so a failure prints the codes or actions that really answered. For 'A' held, the expected vector is just 65.

The Shift keys are the one exception. Code 1048 means either Shift key, so holding scancode 225 must give 1046 and 1048 together, and 229 must give 1047 and 1048. I also check the opposite state, with every other key and every mouse bit held, in which the code must read as up. `heldAllBut` leaves scancode 0 released, because 0 stands for no key.

The gaps between the mapped keys need the same care. The present test names a few codes and scancodes that have no counterpart. A sweep over codes from −1 to 10007 and scancodes from 0 to 511, compared with maps built from `allKeys()`, closes the space between those samples. Indexing a `std::map` with a missing key yields 0, which is exactly the answer wanted there. The sizes of the two maps also show that no two rows share a code or a scancode.

For actions, I fill all 76 keyboard entries with different keys from `allKeys()`. By the layout of the binding table, entry i belongs to action i % 38, in column 0 for the first 38 entries and column 1 for the rest. Each key-down must press exactly that action, an auto-repeat must press nothing, and the key-up must release exactly that action. The keys beyond the first 76 are bound to nothing, so their expected list is empty. An off-by-one action or a mixed-up column shows up at once.

Mouse codes get a smaller table, because there are only seven. Buttons 1 to 5 drive actions 0 to 4, while wheel up and wheel down drive 5 and 6, with the entries alternating between the columns. With all mask bits set, actions 0 to 4 are held and the wheel actions are not, because a wheel step has no held state.

On the pad, the present loop sets one button at a time and reads its bit. A `padBitsOf` that kept only the last held button would still pass that loop. Holding all fifteen buttons must give 0xf3ff, which is bits 0 to 9 and 12 to 15, since the guide button adds none. Releasing one button from that state must clear only its own bit. I move the bit list to file scope, because the new binding test needs the same values.

Pad bindings are then checked in each column separately, with button b on action 20 + b so that an index mistaken for an action cannot pass. After that, a single action has bit 1 in column 0, bit 64 in column 1 and a key as well. Any of the three must hold it, and button 1 must not press it. This relies on the pad mask combining both columns, which is probably what the single mask per action in `Input` is for.

The stick cases so far move one stick at a time, and the only diagonal shown outside the dead zone is (6000, 6000). I add left +y alone, three more diagonals, and a case in which the right stick rests at (5000, 5000) while the left one is pushed. In that case the right stick must report neither a position nor a bit. One more case moves both sticks and both triggers, so all their bits have to share one word. I keep the diagonals at 20000 per axis, well clear of the dead zone, so they do not depend on a threshold that these cases leave open.

Finally, a test goes from raw axes to actions. Each of the eight stick directions and both triggers is bound to its own action, and the word from `padBitsOf` must hold only that one. The off-centre marks in bits 30 and 31 are in the word too, but nothing binds them, so they must not hold anything. All expectations should hold for the program as it is, and the only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,13 @@
 struct KeyCase {
     int32_t code;
     uint32_t scancode;
-    const char* textKey;
+    std::string textKey;
 };
 
-// Every key of the base game's key-code table.
+// Every key of the base game's key-code table, then every letter, digit and F-key.
 const std::vector<KeyCase>& allKeys() {
     static const std::vector<KeyCase> keys = [] {
-        // By these rows, letters map to code − 61 ('A', 65, maps to 4), digits '1' to '9' map to
-        // 30 to 38 with '0' at 39, and F1 to F12 map to code − 943 (1009 maps to 66).
+        // These keys follow no rule, so each is written out.
         std::vector<KeyCase> k = {
             {32, 44, "KEYSPC"},
             {35, 50, "KEYHASH"},
@@ -90,17 +90,18 @@
             {1053, 227, "KEYLWIN"},
             {1054, 231, "KEYRWIN"},
             {1055, 101, "KEYRCLI"},
-            // Letters A, Z; digits 1, 9, 0; F1, F9, F10, F12 at the ends of their ranges.
-            {'A', 4, "KEYA"},
-            {'M', 16, "KEYM"},
-            {'Z', 29, "KEYZ"},
-            {'1', 30, "KEY1"},
-            {'9', 38, "KEY9"},
-            {'0', 39, "KEY0"},
-            {1001, 58, "KEYF1"},
-            {1009, 66, "KEYF9"},
-            {1010, 67, "KEYF10"},
-            {1012, 69, "KEYF12"}};
+        };
+        // 'A' (65) to 'Z' (90) map to 4 to 29.
+        for (int32_t c = 'A'; c <= 'Z'; ++c)
+            k.push_back({c, static_cast<uint32_t>(c - 61), std::string("KEY") + static_cast<char>(c)});
+        // '1' (49) to '9' (57) map to 30 to 38; '0' comes after them at 39.
+        for (int32_t c = '0'; c <= '9'; ++c)
+            k.push_back({c,
+                         c == '0' ? 39u : static_cast<uint32_t>(c - 19),
+                         std::string("KEY") + static_cast<char>(c)});
+        // F1 (1001) to F12 (1012) map to 58 to 69.
+        for (int32_t n = 1; n <= 12; ++n)
+            k.push_back({1000 + n, static_cast<uint32_t>(57 + n), "KEYF" + std::to_string(n)});
         return k;
     }();
     return keys;
@@ -149,6 +150,60 @@
     return keys;
 }
 
+// Keyboard state with every key held except the given one. Scancode 0 names no key and stays
+// released.
+std::array<uint8_t, 512> heldAllBut(uint32_t scancode) {
+    std::array<uint8_t, 512> keys{};
+    keys.fill(1);
+    keys[0] = 0;
+    keys[scancode] = 0;
+    return keys;
+}
+
+// The pad bit of each button index; the guide button, index 5, has none.
+constexpr std::array<uint32_t, 15> padButtonBits = {
+    1, 2, 4, 8, 64, 0, 128, 256, 512, 16, 32, 4096, 8192, 16384, 32768};
+
+// The codes that read as down, in the order of allKeys(), then 1048, then the mouse and wheel codes.
+std::vector<int32_t> codesDownIn(const Engine::DeviceState& state) {
+    std::vector<int32_t> down;
+    auto check = [&](int32_t code) {
+        if (Input::isCodeDownIn(state, code))
+            down.push_back(code);
+    };
+    for (const KeyCase& k : allKeys())
+        check(k.code);
+    check(1048);
+    for (int32_t code = 10000; code <= 10006; ++code)
+        check(code);
+    return down;
+}
+
+// The actions, in ascending order, that the state holds or the event presses or releases.
+std::vector<int32_t> actionsDownIn(const Engine::DeviceState& state, const InputBindings& keys) {
+    std::vector<int32_t> actions;
+    for (int32_t action = 0; action < InputBindings::ActionCount; ++action)
+        if (Input::isActionDownIn(state, keys, action))
+            actions.push_back(action);
+    return actions;
+}
+
+std::vector<int32_t> actionsPressedBy(const InputBindings& keys, const Event& event) {
+    std::vector<int32_t> actions;
+    for (int32_t action = 0; action < InputBindings::ActionCount; ++action)
+        if (Input::eventPressesAction(keys, action, event))
+            actions.push_back(action);
+    return actions;
+}
+
+std::vector<int32_t> actionsReleasedBy(const InputBindings& keys, const Event& event) {
+    std::vector<int32_t> actions;
+    for (int32_t action = 0; action < InputBindings::ActionCount; ++action)
+        if (Input::eventReleasesAction(keys, action, event))
+            actions.push_back(action);
+    return actions;
+}
+
 // Owns the pad table a test registers, so the process-wide pointer never outlives it, and clears
 // the pointer after each test.
 class InputTest : public ::testing::Test {
@@ -165,18 +220,22 @@
         // A plain key-down must give the same code that codeOfScancode gives for its scancode.
         EXPECT_EQ(Input::codeOfEvent(keyEvent(EventType::KeyDown, k.scancode)), k.code) << k.scancode;
         auto keys = held({k.scancode});
-        // The mouse mask and pad word are 0 here, so the key alone must make the code read as
-        // down.
-        EXPECT_TRUE(Input::isCodeDownIn({keys, 0, 0}, k.code)) << k.code;
+        // The key alone makes its own code read as down and no other, except that a Shift key also
+        // holds 1048.
+        std::vector<int32_t> expected{k.code};
+        if (k.code == 1046 || k.code == 1047)
+            expected.push_back(1048);
+        EXPECT_EQ(codesDownIn({keys, 0, 0}), expected) << k.code;
+        // Every other key and every mouse button together do not make it read as down.
+        auto others = heldAllBut(k.scancode);
+        EXPECT_FALSE(Input::isCodeDownIn({others, ~0u, 0}, k.code)) << k.code;
         EXPECT_EQ(InputBindings::keyTextKey(k.code), k.textKey) << k.code;
     }
-    // All letters, digits and F-keys map by their ranges.
-    for (int32_t c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ(Input::codeOfScancode(Input::scancodeOf(c)), c);
-    for (int32_t c = '0'; c <= '9'; ++c)
-        EXPECT_EQ(Input::codeOfScancode(Input::scancodeOf(c)), c);
-    for (int32_t c = 1001; c <= 1012; ++c)
-        EXPECT_EQ(Input::codeOfScancode(Input::scancodeOf(c)), c);
+    // The lookups answer with what the table's own rows say.
+    for (const Engine::KeyCodeRow& row : Engine::keyCodeTable()) {
+        EXPECT_EQ(Input::scancodeOf(row.code), row.scancode) << row.code;
+        EXPECT_EQ(InputBindings::keyTextKey(row.code), row.textKey) << row.code;
+    }
     // 54 is the number of rows listed above the letter, digit and F-key rows.
     EXPECT_EQ(Engine::keyCodeTable().size(), 54u);
 }
@@ -192,6 +251,21 @@
         EXPECT_EQ(InputBindings::keyTextKey(code), "") << code;
     // 1048 has a text key although no scancode produces it.
     EXPECT_EQ(InputBindings::keyTextKey(1048), "KEYSH");
+
+    std::map<int32_t, uint32_t> scancodes;
+    std::map<uint32_t, int32_t> codes;
+    for (const KeyCase& k : allKeys()) {
+        scancodes[k.code] = k.scancode;
+        codes[k.scancode] = k.code;
+    }
+    // No two keys share a code or a scancode.
+    EXPECT_EQ(scancodes.size(), allKeys().size());
+    EXPECT_EQ(codes.size(), allKeys().size());
+    // Everything between the keys maps to 0, which is also what the maps give for a missing entry.
+    for (int32_t code = -1; code <= 10007; ++code)
+        EXPECT_EQ(Input::scancodeOf(code), scancodes[code]) << code;
+    for (uint32_t scancode = 0; scancode < 512; ++scancode)
+        EXPECT_EQ(Input::codeOfEvent(keyEvent(EventType::KeyDown, scancode)), codes[scancode]) << scancode;
 }
 
 TEST_F(InputTest, ShiftKeys) {
@@ -264,7 +338,13 @@
         EXPECT_EQ(Input::codeOfEvent(c.event), c.code) << static_cast<int>(c.event.type);
 
     // Buttons 1-5 are held by their mask bits; the wheel codes never are.
+    auto noKeys = held({});
+    EXPECT_EQ(codesDownIn({noKeys, ~0u, 0}), (std::vector<int32_t>{10000, 10001, 10002, 10003, 10004}));
     for (int32_t code = 10000; code <= 10004; ++code) {
+        const uint8_t button = static_cast<uint8_t>(code - 9999);
+        EXPECT_EQ(Input::codeOfEvent(mouseButton(EventType::MouseButtonDown, button)), code);
+        // One mask bit holds its own code and no key or other button.
+        EXPECT_EQ(codesDownIn({noKeys, 1u << (code - 10000), 0}), std::vector<int32_t>{code});
         // Code c is held through mask bit c − 10000, so 10002 needs bit 2, value 4. The negative
         // check sets every bit but that one, to show that no other bit counts.
         EXPECT_TRUE(Input::isCodeDownIn({{}, 1u << (code - 10000), 0}, code));
@@ -316,18 +396,68 @@
     EXPECT_FALSE(Input::isActionDownIn({e, 0, 0}, none, 0));
 }
 
+TEST_F(InputTest, KeyEntriesDriveOnlyTheirActions) {
+    // Every entry holds a different key. Entries 0 to 37 are column 0 and 38 to 75 are column 1, so
+    // entry i belongs to action i % 38.
+    std::array<int32_t, 76> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = allKeys()[i].code;
+    InputBindings keys(table.data());
+    for (std::size_t i = 0; i < allKeys().size(); ++i) {
+        const uint32_t scancode = allKeys()[i].scancode;
+        // The keys past the first 76 are bound to nothing.
+        std::vector<int32_t> own;
+        if (i < table.size())
+            own.push_back(static_cast<int32_t>(i % 38));
+        EXPECT_EQ(actionsPressedBy(keys, keyEvent(EventType::KeyDown, scancode)), own) << i;
+        EXPECT_TRUE(actionsPressedBy(keys, keyEvent(EventType::KeyDown, scancode, true)).empty()) << i;
+        EXPECT_EQ(actionsReleasedBy(keys, keyEvent(EventType::KeyUp, scancode)), own) << i;
+        auto pressed = held({scancode});
+        EXPECT_EQ(actionsDownIn({pressed, 0, 0}, keys), own) << i;
+    }
+}
+
+TEST_F(InputTest, MouseEntriesDriveOnlyTheirActions) {
+    // Actions 0 to 4 take the buttons, 5 and 6 the wheel, alternating between the columns.
+    std::array<int32_t, 76> table{};
+    InputBindings keys(table.data());
+    for (int32_t action = 0; action < 7; ++action)
+        keys.set(action, action % 2, 10000 + action);
+    auto noKeys = held({});
+    for (uint8_t button = 1; button <= 5; ++button) {
+        const std::vector<int32_t> own{button - 1};
+        EXPECT_EQ(actionsPressedBy(keys, mouseButton(EventType::MouseButtonDown, button)), own);
+        EXPECT_EQ(actionsReleasedBy(keys, mouseButton(EventType::MouseButtonUp, button)), own);
+        EXPECT_EQ(actionsDownIn({noKeys, 1u << (button - 1), 0}, keys), own);
+    }
+    EXPECT_EQ(actionsPressedBy(keys, wheel(1)), std::vector<int32_t>{5});
+    EXPECT_EQ(actionsPressedBy(keys, wheel(-1)), std::vector<int32_t>{6});
+    // A wheel step has no release and no held state.
+    EXPECT_FALSE(Input::eventReleasesAction(keys, 5, wheel(1)));
+    EXPECT_FALSE(Input::eventReleasesAction(keys, 6, wheel(-1)));
+    EXPECT_EQ(actionsDownIn({noKeys, ~0u, 0}, keys), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(InputTest, PadButtonsAndActions) {
-    // Holds the bit for each button index; index 15 and above give no bit.
-    const uint32_t bits[15] = {1, 2, 4, 8, 64, 0, 128, 256, 512, 16, 32, 4096, 8192, 16384, 32768};
+    // All buttons together give bits 0 to 9 and 12 to 15.
+    Engine::PadState allHeld;
+    allHeld.buttons.fill(true);
+    EXPECT_EQ(Input::padBitsOf(allHeld), 0xf3ffu);
+    // Index 15 and above give no bit.
     for (uint8_t button = 0; button < 15; ++button) {
-        EXPECT_EQ(Input::padBitOfEvent(padButton(EventType::GamepadButtonDown, button)), bits[button])
-            << +button;
+        const uint32_t bit = padButtonBits[button];
+        EXPECT_EQ(Input::padBitOfEvent(padButton(EventType::GamepadButtonDown, button)), bit) << +button;
+        EXPECT_EQ(Input::padBitOfButton(button), bit) << +button;
         // Only button-down events yield a bit, yet up events still release actions below.
         EXPECT_EQ(Input::padBitOfEvent(padButton(EventType::GamepadButtonUp, button)), 0u);
         Engine::PadState pad;
         pad.buttons[button] = true;
         // padBitsOf gives a held button the same bit as its down event.
-        EXPECT_EQ(Input::padBitsOf(pad), bits[button]) << +button;
+        EXPECT_EQ(Input::padBitsOf(pad), bit) << +button;
+        // Letting go of one button clears its bit and no other.
+        Engine::PadState others = allHeld;
+        others.buttons[button] = false;
+        EXPECT_EQ(Input::padBitsOf(others), 0xf3ffu & ~bit) << +button;
     }
     EXPECT_EQ(Input::padBitOfEvent(padButton(EventType::GamepadButtonDown, 15)), 0u);
     EXPECT_EQ(Input::padBitOfEvent(padButton(EventType::GamepadButtonDown, 200)), 0u);
@@ -371,6 +501,42 @@
         EXPECT_FALSE(Input::isActionDownIn({{}, 0, word}, keys, 6)) << word;
 }
 
+TEST_F(InputTest, PadEntriesDriveOnlyTheirActions) {
+    std::array<int32_t, 76> keyTable{};
+    InputBindings keys(keyTable.data());
+    auto noKeys = held({});
+    Input::setPadBindings(padTable.data());
+    for (int column : {0, 1}) {
+        // Button b sits on action 20 + b, in one column at a time.
+        padTable.fill(0);
+        for (int button = 0; button < 15; ++button)
+            padTable[column * 38 + 20 + button] = static_cast<int32_t>(padButtonBits[button]);
+        for (uint8_t button = 0; button < 15; ++button) {
+            // The guide button has no bit, so it drives nothing.
+            std::vector<int32_t> own;
+            if (padButtonBits[button] != 0)
+                own.push_back(20 + button);
+            EXPECT_EQ(actionsPressedBy(keys, padButton(EventType::GamepadButtonDown, button)), own) << +button;
+            EXPECT_EQ(actionsReleasedBy(keys, padButton(EventType::GamepadButtonUp, button)), own) << +button;
+            EXPECT_EQ(actionsDownIn({noKeys, 0, padButtonBits[button]}, keys), own) << +button;
+        }
+    }
+
+    // An action with a pad entry in each column and a key answers to any of the three.
+    padTable.fill(0);
+    padTable[6] = 1;
+    padTable[38 + 6] = 64;
+    keys.set(6, 1, 'Q');
+    const std::vector<int32_t> six{6};
+    EXPECT_EQ(actionsPressedBy(keys, padButton(EventType::GamepadButtonDown, 0)), six);
+    EXPECT_EQ(actionsPressedBy(keys, padButton(EventType::GamepadButtonDown, 4)), six);
+    EXPECT_TRUE(actionsPressedBy(keys, padButton(EventType::GamepadButtonDown, 1)).empty());
+    for (uint32_t word : {1u, 64u, 65u})
+        EXPECT_EQ(actionsDownIn({noKeys, 0, word}, keys), six) << word;
+    auto q = held({20});
+    EXPECT_EQ(actionsDownIn({q, 0, 0}, keys), six);
+}
+
 TEST_F(InputTest, SticksAndTriggers) {
     // Bit 30 marks the left stick off centre, with bits 23, 22, 21 and 20 for +x, −x, −y and +y.
     // Bit 31 marks the right stick, with bits 27 to 24 in the same order. Bits 10 and 11 mark axes
@@ -399,6 +565,34 @@
         {{0, 0, 0, 0, 16385, 0}, 1u << 10, 0, 0, 0, 0},
         {{0, 0, 0, 0, 0, 16385}, 1u << 11, 0, 0, 0, 0},
         {{0, 0, 0, 0, 32767, 32767}, 3u << 10, 0, 0, 0, 0},
+        {{0, 9000, 0, 0, 0, 0}, (1u << 30) | (1u << 20), 0, 9000 / 32767.0f, 0, 0},
+        {{-20000, -20000, 0, 0, 0, 0},
+         (1u << 30) | (1u << 22) | (1u << 21),
+         -20000 / 32767.0f,
+         -20000 / 32767.0f,
+         0,
+         0},
+        {{0, 0, 20000, -20000, 0, 0},
+         (1u << 31) | (1u << 27) | (1u << 25),
+         0,
+         0,
+         20000 / 32767.0f,
+         -20000 / 32767.0f},
+        {{0, 0, -20000, 20000, 0, 0},
+         (1u << 31) | (1u << 26) | (1u << 24),
+         0,
+         0,
+         -20000 / 32767.0f,
+         20000 / 32767.0f},
+        // The right stick stays inside its circle while the left one is pushed.
+        {{20000, 0, 5000, 5000, 0, 0}, (1u << 30) | (1u << 23), 20000 / 32767.0f, 0, 0, 0},
+        // Both sticks and both triggers share one word.
+        {{-20000, 0, 0, -20000, 16385, 16385},
+         (1u << 30) | (1u << 22) | (1u << 31) | (1u << 25) | (3u << 10),
+         -20000 / 32767.0f,
+         0,
+         0,
+         -20000 / 32767.0f},
     };
     // The cases show a round dead zone about a quarter of full scale across. 8,192 lies outside it
     // and 8,191 inside. (6000, 6000) has a length of about 8,485 and counts, while (5000, 5000),
@@ -419,6 +613,44 @@
     EXPECT_NEAR(Input::stickOf(8192, 0).x, 0.250008f, 1e-6f);
 }
 
+TEST_F(InputTest, AxesDriveOnlyTheirActions) {
+    // Each stick direction and trigger, with the bit that an entry must hold to follow it.
+    struct Push {
+        int axis;
+        int16_t value;
+        uint32_t bit;
+    } pushes[] = {
+        {0, 20000, 1u << 23},
+        {0, -20000, 1u << 22},
+        {1, -20000, 1u << 21},
+        {1, 20000, 1u << 20},
+        {2, 20000, 1u << 27},
+        {2, -20000, 1u << 26},
+        {3, -20000, 1u << 25},
+        {3, 20000, 1u << 24},
+        {4, 20000, 1u << 10},
+        {5, 20000, 1u << 11},
+    };
+    std::array<int32_t, 76> keyTable{};
+    InputBindings keys(keyTable.data());
+    auto noKeys = held({});
+    // Push i sits on action i, alternating between the columns.
+    for (int i = 0; i < 10; ++i)
+        padTable[i % 2 * 38 + i] = static_cast<int32_t>(pushes[i].bit);
+    Input::setPadBindings(padTable.data());
+    for (int i = 0; i < 10; ++i) {
+        Engine::PadState pad;
+        pad.axes[pushes[i].axis] = pushes[i].value;
+        // The word also carries the off-centre mark of a pushed stick, which no entry holds.
+        EXPECT_EQ(actionsDownIn({noKeys, 0, Input::padBitsOf(pad)}, keys), std::vector<int32_t>{i});
+    }
+    // A centred pad holds nothing; several pushes at once hold one action each.
+    Engine::PadState pad;
+    EXPECT_TRUE(actionsDownIn({noKeys, 0, Input::padBitsOf(pad)}, keys).empty());
+    pad.axes = {20000, 0, 0, -20000, 20000, 20000};
+    EXPECT_EQ(actionsDownIn({noKeys, 0, Input::padBitsOf(pad)}, keys), (std::vector<int32_t>{0, 6, 8, 9}));
+}
+
 TEST_F(InputTest, NoGamepadReadsNothing) {
     // With no gamepad open, the live pad bits, both sticks and the open pad id all read zero.
     EXPECT_EQ(Input::padBits(), 0u);
